The registry tree tests compare a reloaded tree with the saved one through its printed text, which does not show the data bytes of a binary or string value. A load that damaged those bytes would still pass. There is also no test of reading a tree from flattened message bytes, the form a codec host process is given. Please cover reading from flattened bytes: names, types and data must come back intact, short dwords must arrive as four bytes, and truncated bytes or messages that are not a registry must give no tree.

The order test loads a saved tree and compares `printed(*loaded)` with `printed(root)`. The comment above that line says the comparison checks every name, value and order. That claim is too strong, because the printed text is only as complete as what `PrintToStream` chooses to write. A REG_DWORD probably appears with its number, while any other type probably appears only with its type number and size.

Take a value named "x" of type 7 holding the three bytes "xyz". If loading returned "xyq" instead, both sides would probably print `x (type:7, size:3)` and the present comparison would succeed. When the bytes themselves are compared, "xyq" against "xyz" fails at once, and the failure names the value "x".

The second gap is the route the bytes take. The header declares `registry_unflatten`, which turns flattened message bytes into a tree or returns null when they are not a registry. A codec host process receives its tree in flattened form, so this function is a real entry point. The checks around the places I am changing work on a `BMessage` held in memory, through `save_and_load` and `registry_node::FromMessage`, and do not call it.

I treat the two gaps as one piece of work. A test for the flattened route needs a way to say that the tree which came back is the tree which went in. If I reused the printed text for that, the new tests would share the blind spot of the old one. So I first need a comparison that looks at the data, and then the flattened route can use it.

The comparison is `expect_same_tree`. For each expected value it finds the value of that name in the actual tree, then compares the type and the bytes. It does the same for child keys and recurses into them. It also compares the number of values and children, so an extra entry in the actual tree is noticed as well. A `SCOPED_TRACE` per key means that a failure deep in the tree reports the path of keys leading to it.

I match entries by name rather than by index, and that is deliberate. The header says that `Save` writes each list from the last entry to the first, and that copying a node also runs from the last to the first. A tree fresh from `registry_unflatten` may therefore hold its lists in the opposite order until it is assigned to another node. The header promises no order for that function, so a test that insisted on one would pin an accident. Order through `save_and_load` stays covered by the printed comparison, which I keep.

Matching by name requires that no list holds two entries of the same name, because `FindChild` and `FindValue` return the last match. The comment on the helper states this condition. In the order test the comparison runs directly after loading, and the later part that deliberately adds a second child "a" comes after it, so the condition holds there.

For the flattened side I add `flattened`, which sizes a `std::vector<uint8>` from `FlattenedSize()` and checks that `Flatten` returns B_OK. Two overloads of `load_flattened` build on it. One takes a message, so that malformed registries can be tried. The other takes a node and saves it first. The vector needs its own include, since the file should not lean on another header for it.

I considered testing `registry_flatten` and `registry_adopt` too. Both concern the one process-wide root, and after `registry_adopt` neither `registry_load` nor `registry_save` touches the file any more. Calling them here could change what other tests in the same program see. `registry_unflatten` takes bytes and returns a separate tree, so it can be exercised without that risk.

Dwords deserve their own check on this route. The existing lines expect "long" to load as four bytes with the value 0x04030201, and "none" to load as 0. I compare the tree from the flattened bytes with `loaded`, not with `root`, because a value set with fewer than four bytes is padded only when it is stored. Against `root`, the value "none" would have no bytes on one side and four zero bytes on the other, and a correct load would look wrong. Against `loaded`, both sides hold four zero bytes.

The test of messages that are not a registry already builds the inputs I need, so I reuse them at its end. The message `good` has to give 0x64636261 from its bytes as it does from the message, which shows that the refusals are not simply the result of a function that always returns null. The other six, `noType`, `noData`, `badDword`, `noKey`, `onlyValue` and `empty`, have to give null. They sit in a small table with a label each, so that a failure says which one was accepted.

Truncation can only be tested on bytes, so it belongs in a new test. `BMessage::Unflatten` is documented to refuse truncated input and leave the message empty, and an empty message is not a registry. I therefore try each length from 0 up to one byte short of the full size and expect null. I do not test bytes appended after a complete message, because the header does not say what happens to them.

The same new test uses the default tree with one more value under HKEY_CURRENT_CONFIG, the four bytes 0x00, 0xff, 0x20, 0x00. Code that treated the data as a C string would stop at the first byte, and such a loss should not slip through. `value_bytes` builds its string from the pointer and the explicit size, so all four bytes take part in the comparison, including both zeros.

No existing check goes away. The comment in the order test changes, because it should say what the printed text covers and what it leaves to the comparison of bytes. The opening comment of the file also needs to mention the flattened route and the tree comparison, since it lists what the tests and helpers do. The trees returned by the new helpers are deleted by the tests that ask for them, in the same manner as `loaded`.

@@ -1,9 +1,10 @@
 /*
  * Tests of the registry tree in memory: building keys and values, saving them as nested BMessages,
- * reading them back with FromMessage, copying, lookup and printing. The helpers build the default
- * tree, list a message's field names in order, capture what PrintToStream writes, and round-trip a
- * node through Save and FromMessage. Tests delete only the root they built; the children and
- * values handed to AddChild, AddValue and SetValue go with it.
+ * reading them back with FromMessage or from flattened bytes, copying, lookup and printing. The
+ * helpers build the default tree, list a message's field names in order, capture what PrintToStream
+ * writes, round-trip a node through Save and FromMessage or through flattened bytes, and compare
+ * two trees. Tests delete only the root they built; the children and values handed to AddChild,
+ * AddValue and SetValue go with it.
  */
 #include "registry/RegistryNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,54 @@
     *root = *loaded;
     delete loaded;
     return root;
+}
+
+std::vector<uint8> flattened(const BMessage& message)
+{
+    std::vector<uint8> bytes(static_cast<size_t>(message.FlattenedSize()));
+    EXPECT_EQ(message.Flatten(reinterpret_cast<char*>(bytes.data()), message.FlattenedSize()),
+              B_OK);
+    return bytes;
+}
+
+// Reads a tree from the flattened bytes of `message`, the form a codec host process is given.
+registry_node* load_flattened(const BMessage& message)
+{
+    const std::vector<uint8> bytes = flattened(message);
+    return registry_unflatten(bytes.data(), bytes.size());
+}
+
+registry_node* load_flattened(const registry_node& node)
+{
+    BMessage stored;
+    EXPECT_EQ(node.Save(&stored), B_OK);
+    return load_flattened(stored);
+}
+
+std::string value_bytes(const registry_value& value)
+{
+    return std::string(static_cast<const char*>(value.Data()), value.Size());
+}
+
+// Compares names, types and data of two trees. Entries are matched by name, not by position, so
+// no list may hold two of one name.
+void expect_same_tree(const registry_node& actual, const registry_node& expected)
+{
+    SCOPED_TRACE("key '" + expected.Name() + "'");
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Values().size(), expected.Values().size());
+    for (const registry_value* wanted : expected.Values()) {
+        const registry_value* value = actual.FindValue(wanted->Name());
+        ASSERT_NE(value, nullptr) << wanted->Name();
+        EXPECT_EQ(value->Type(), wanted->Type()) << wanted->Name();
+        EXPECT_EQ(value_bytes(*value), value_bytes(*wanted)) << wanted->Name();
+    }
+    EXPECT_EQ(actual.Children().size(), expected.Children().size());
+    for (const registry_node* wanted : expected.Children()) {
+        const registry_node* child = actual.FindChild(wanted->Name());
+        ASSERT_NE(child, nullptr) << wanted->Name();
+        expect_same_tree(*child, *wanted);
+    }
 }
 
 } // namespace
@@ -160,8 +210,14 @@
 
     registry_node* loaded = save_and_load(root);
     ASSERT_NE(loaded, nullptr);
-    // Comparing printed forms checks every name, value and order below the root in one step.
+    // Comparing printed forms checks the names, types, sizes and order below the root in one step.
+    // Only a dword shows its data there, so the bytes are compared separately.
     EXPECT_EQ(printed(*loaded), printed(root));
+    expect_same_tree(*loaded, root);
+    registry_node* unflattened = load_flattened(root);
+    ASSERT_NE(unflattened, nullptr);
+    expect_same_tree(*unflattened, root);
+    delete unflattened;
     ASSERT_EQ(loaded->Children().size(), 1u);
     const registry_node* back = loaded->Children()[0];
     std::string order;
@@ -211,6 +267,11 @@
     EXPECT_EQ(back->FindValue("long")->Size(), 4u);
     EXPECT_EQ(back->FindValue("long")->DwordValue(), 0x04030201);
     EXPECT_EQ(back->FindValue("none")->DwordValue(), 0);
+    // Compared with the loaded tree, since `root` still holds the data as it was set.
+    registry_node* unflattened = load_flattened(root);
+    ASSERT_NE(unflattened, nullptr);
+    expect_same_tree(*unflattened, *loaded);
+    delete unflattened;
     delete loaded;
 }
 
@@ -268,6 +329,21 @@
     EXPECT_EQ(registry_node::FromMessage(nullptr, &onlyValue), nullptr);
     BMessage empty;
     EXPECT_EQ(registry_node::FromMessage(nullptr, &empty), nullptr);
+
+    // Flattened, each of these messages fares as it does above.
+    node = load_flattened(good);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->FindValue("value")->DwordValue(), 0x64636261);
+    delete node;
+    const struct {
+        const char* label;
+        const BMessage* message;
+    } refused[] = {
+        {"no type", &noType}, {"no data", &noData},        {"bad dword", &badDword},
+        {"no key", &noKey},   {"only value", &onlyValue}, {"empty", &empty},
+    };
+    for (const auto& entry : refused)
+        EXPECT_EQ(load_flattened(*entry.message), nullptr) << entry.label;
 }
 
 TEST(RegistryTree, CopiesDeeplyAndReplacesValuesByName)
@@ -299,6 +375,27 @@
     child->RemoveValue(child->FindValue("v"));
     EXPECT_TRUE(child->Values().empty());
     EXPECT_STREQ(original.Identification(), "registry_node");
+}
+
+TEST(RegistryTree, IsReadFromWholeFlattenedBytesOnly)
+{
+    registry_node* root = default_tree();
+    // Zeros at both ends and a byte above 0x7f: data that is not text must come back whole.
+    const uint8 blob[] = {0x00, 0xff, 0x20, 0x00};
+    ASSERT_EQ(root->FindChild("HKEY_CURRENT_CONFIG")->SetValue("blob", REG_BINARY, blob, 4), B_OK);
+
+    BMessage stored;
+    ASSERT_EQ(root->Save(&stored), B_OK);
+    registry_node* loaded = load_flattened(stored);
+    ASSERT_NE(loaded, nullptr);
+    expect_same_tree(*loaded, *root);
+    delete loaded;
+
+    // Cut short at any length, the bytes give no tree, not even a part of one.
+    const std::vector<uint8> bytes = flattened(stored);
+    for (size_t size = 0; size < bytes.size(); size++)
+        EXPECT_EQ(registry_unflatten(bytes.data(), size), nullptr) << "cut to " << size;
+    delete root;
 }
 
 TEST(RegistryTree, PrintsOneLinePerKeyAndValue)
